The tests for sending a stored Outbox message leave gaps. After the envelope is prepared, only the number of recipients is checked, not which addresses they are, and the transmitted text is checked only by fragments. A wrong address, a leftover Cc list or an extra header field would pass unnoticed.

Please pin down the prepared recipients and the complete transmitted text. Please also cover a Bcc-only message with a folded Bcc field, an encoded multipart message that must go out as stored, a missing message file, and repeated addresses whose first spelling is upper case. Existing guarantees must stay at least as strict.

The existing envelope test loads a stored message, checks `EnvelopeRecipients`, calls `PrepareEnvelope` and then looks at the result. What it checks after that call is thin: `Recipients.Count()` must be 4 and `BccList` must be empty. Nothing compares the addresses that end up in `Recipients`. Those are what the SMTP client probably turns into RCPT commands, so they matter more than the count.

The weakness shows with the stored message itself. Its envelope is a@x, b@y, c@z and hidden@w. If preparation put a@x into the list twice and lost hidden@w, the count would still be 4 and the present assertion would hold. When the addresses are compared in order, that result fails and the failure output shows which entry is wrong.

`PrepareEnvelope` is also documented to leave no Cc list, and the present lines say nothing about that. A sender that walks all three lists would address c@z twice if Cc survived, so I want `CCList.Empty()` next to the Bcc check. The comment there explains only the Bcc side, so it has to cover both lists.

To compare addresses I need them as a plain vector, because `Recipients` holds items with a name and an address. A small helper that collects each item's `Address` lets the assertion use the same `Addresses` literals as the other tests. The alternative is to compare `Recipients.Text()`, but that would also fix the display names and the separator. Whether a prepared item keeps its name is not something this test should decide.

The transmitted text has a similar problem. The test searches for the To line and for the start of the body, and it confirms that neither "Bcc" nor "hidden@w" occurs. An added Date field, a lost Cc line or stray text after the last body line would get past all of those searches. The message class documents that, with `NoEncode` set, it writes its headers less any Bcc, then the empty line, then the body exactly as held. The whole text is therefore predictable, and one equality can state it.

For the present input, that expected text is the From, To, Cc and Subject lines, an empty line, "Body line" and ".leading dot", each ending in CR LF. The equality implies both positive searches, so it can take their place without loosening anything. I keep the two negative searches for "Bcc" and "hidden@w", because they name the most important property directly and print the text when they fail. The comment about the stored "..leading dot" line still applies, so it moves to the equality.

Duplicate removal has a smaller gap. The present input is "a@x; A@X; Ann <a@x>; b@y; a@x", where the first spelling is already lower case. An implementation that lower-cased every address would return a@x and b@y and satisfy the test, although the comment promises that the first spelling is kept. With "A@X; a@x; b@y; B@Y" the expected result is A@X and b@y, so lower-casing gives itself away. I put this beside the existing case, under the same comment, because it is the other half of the same rule.

A Bcc-only message deserves its own test. It is the case where the recipients have no other home in the header, so losing the field on loading would leave nobody to send to. I fold the field over two lines, since a field can occupy several lines. The input is "Bcc: Ann <hidden@w>," followed by a continuation line " second@v; HIDDEN@w". The expected envelope is hidden@w and second@v, which also exercises the named form and a repeat in different case across the fold.

The folded form matters for the transmitted text as well. If only the first line of the field were left out, the continuation would remain and would attach itself to the From field above it. The expected text is therefore just From, Subject, the empty line and the single body line. An exact comparison catches a leftover continuation without the test having to guess what it would look like.

The promise that a message goes out as stored is hardly tested by plain ASCII text, because decoding and re-encoding such text may well change nothing. I add a message with an encoded-word Subject, a folded To field and a multipart body holding a quoted-printable part. The test keeps the stored text in one string, writes it with the final "." line appended, and expects `Text` to return exactly that string. Rebuilding the header or the parts would probably change the folding or the encoding somewhere, and the comparison would show it. The To field also holds a quoted name with a comma, so the envelope must be jane@x and ann@y.

Finally, `LoadOutgoingMessage` is documented to throw `MessageError` when the file cannot be read. I test that with a name in the test directory that no test writes. I check only the exception type and not its text, because the function's contract names the type alone. The error class arrives through the message header already, but since the test now uses it by name, I include its own header too.

I considered folding these cases into the existing envelope message, which would need fewer lines. That would tie the Bcc fold, the encoding and the duplicate rules to one input, and a failure would be hard to read. Separate tests with short messages keep each failure tied to one promise. Everything I expect follows from the documented behaviour of the functions, so no production code has to change. The summary at the top of the tests should also mention that the text goes out as stored, since that is now a checked property in its own right.

@@ -1,5 +1,6 @@
 // The envelope of an Outbox message: typed recipient lists split, repeated addresses
-// dropped, Bcc only in the envelope and never in the transmitted text.
+// dropped, Bcc only in the envelope and never in the transmitted text, which otherwise goes
+// out as stored.
 #include "engines/outgoing_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "mail/id_message.h"
+#include "mail/mime_error.h"
 
 namespace kestrune {
 namespace {
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 using Addresses = std::vector<std::string>;
+
+// The bare addresses of the message's To list, in order.
+Addresses RecipientAddresses(const TIdMessage& message) {
+  Addresses addresses;
+  for (const TIdEmailAddressItem& item : message.Recipients) addresses.push_back(item.Address);
+  return addresses;
+}
 
 // Splits on ',' and ';' except inside double quotes or angle brackets. A "Name <address>" entry
 // yields only the address.
@@ -33,6 +42,8 @@
   // Duplicates are matched without regard to letter case, across plain and named forms. The first
   // spelling is kept in first-seen order.
   EXPECT_EQ(SplitRecipientText("a@x; A@X; Ann <a@x>; b@y; a@x"), (Addresses{"a@x", "b@y"}));
+  // An upper-case first spelling is kept as typed, not lower-cased.
+  EXPECT_EQ(SplitRecipientText("A@X; a@x; b@y; B@Y"), (Addresses{"A@X", "b@y"}));
 }
 
 class StoredMessage : public ::testing::Test {
@@ -71,19 +82,66 @@
   // An empty string from PrepareEnvelope means the envelope was accepted. A non-empty one is the
   // error text, as the next test expects.
   EXPECT_EQ(PrepareEnvelope(message), "");
-  ASSERT_EQ(message.Recipients.Count(), 4u);
-  // After PrepareEnvelope the four addresses are in Recipients and the Bcc list is empty, so
-  // nothing from it can reach the header.
+  // After PrepareEnvelope the same four addresses are in Recipients. The Cc and Bcc lists are
+  // empty, so no recipient is listed twice and nothing from Bcc can reach the header.
+  EXPECT_EQ(RecipientAddresses(message), (Addresses{"a@x", "b@y", "c@z", "hidden@w"}));
+  EXPECT_TRUE(message.CCList.Empty());
   EXPECT_TRUE(message.BccList.Empty());
 
   const std::string text = message.Text(THeaderTarget::kTransmit);
   EXPECT_EQ(text.find("Bcc"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden@w"), std::string::npos) << text;
-  // The header and body as stored, not re-encoded.
-  EXPECT_NE(text.find("To: a@x;b@y;\r\n"), std::string::npos) << text;
+  // Apart from Bcc, the header and body as stored, not re-encoded and with nothing added.
   // The stored "..leading dot" line comes out as ".leading dot" and the final "." line is not part
   // of it.
-  EXPECT_NE(text.find("\r\n\r\nBody line\r\n.leading dot\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text,
+            "From: Me <me@here>\r\n"
+            "To: a@x;b@y;\r\n"
+            "Cc: B@Y, c@z\r\n"
+            "Subject: Hello\r\n"
+            "\r\n"
+            "Body line\r\n"
+            ".leading dot\r\n");
+}
+
+TEST_F(StoredMessage, AFoldedBccAloneGivesTheEnvelopeAndLeavesTheText) {
+  const fs::path file = Write(
+      "From: me@here\r\n"
+      "Bcc: Ann <hidden@w>,\r\n"
+      " second@v; HIDDEN@w\r\n"
+      "Subject: s\r\n\r\nb\r\n.\r\n");
+  TIdMessage message;
+  LoadOutgoingMessage(file, message);
+  EXPECT_EQ(PrepareEnvelope(message), "");
+  EXPECT_EQ(RecipientAddresses(message), (Addresses{"hidden@w", "second@v"}));
+  // The continuation line goes together with the field it belongs to.
+  EXPECT_EQ(message.Text(THeaderTarget::kTransmit), "From: me@here\r\nSubject: s\r\n\r\nb\r\n");
+}
+
+TEST_F(StoredMessage, EncodedHeaderAndMultipartBodyGoOutAsStored) {
+  const std::string stored =
+      "From: me@here\r\n"
+      "To: \"Doe, Jane\" <jane@x>,\r\n"
+      " ann@y\r\n"
+      "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1\r\n"
+      "Content-Type: text/plain; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n"
+      "Gr=C3=BC=C3=9Fe\r\n"
+      "--b1--\r\n";
+  TIdMessage message;
+  LoadOutgoingMessage(Write(stored + ".\r\n"), message);
+  EXPECT_EQ(PrepareEnvelope(message), "");
+  EXPECT_EQ(RecipientAddresses(message), (Addresses{"jane@x", "ann@y"}));
+  EXPECT_EQ(message.Text(THeaderTarget::kTransmit), stored);
+}
+
+TEST_F(StoredMessage, AMissingFileIsAnError) {
+  TIdMessage message;
+  EXPECT_THROW(LoadOutgoingMessage(dir_ / "missing.eml", message), MessageError);
 }
 
 TEST_F(StoredMessage, AnAddressThatCouldInjectACommandIsRefused) {
